The executable tests check the layout of a batch but hardly its content. The closing total, the mean and the number in each table row can contradict each other, and the helper accepts them. The runs inside a batch are never compared with the two reference runs, only one pair of runs is compared between seeds 42 and 43, the `test51` output is checked only at its two ends, and `--jobs` is not exercised. Make these tests check what a batch says, including batches whose runs are made side by side, so that a wrong summary or a misplaced run fails.

`verifie_lot` is the place where these tests judge a whole batch, and today it judges only the layout. It finds the 30 headers in order, finds the table, and then checks prefixes and suffixes. Each row must start with its run number, the line after the rows must start with "Generation moy : ", and the last line must end with " pgm trouves sur 30 essais". None of the numbers behind those fixed texts is read.

A wrong summary therefore passes. Take a table in which three rows hold 4, 6 and 11 and the other 27 hold 0, followed by "Generation moy : 9.5" and "7 pgm trouves sur 30 essais". Every present check accepts it, because the prefixes and the suffix are right. The correct values are a mean of 7 and a total of 3. The summary is the part of the output that a user reads first, so this is the gap I want to close first.

The rule for the summary is documented with `resume_lot`: one "%2d | %2d" line per run, then the mean over the results above 0 and their count. I can recompute both from the rows that the helper has already isolated. I read each result with `std::strtol`, starting after the five characters of the row's prefix, and print the row again with the documented format. A malformed number then shows up as a plain difference between two lines. This depends on the prefix being there, so the prefix check becomes an `ASSERT_TRUE`.

With the example above, the new helper expects "3 pgm trouves sur 30 essais" as the last line and reports the 7. It also compares 9.5 with 7, a distance of 2.5, and fails. When no row is above 0 there is no mean to compute, and the expected line is "Generation moy : nan", the text that the test with a negative generation budget already requires for an all-zero batch.

I do not know how many decimals the mean is printed with, and the documentation does not say. Writing out an exact text would be a guess. I parse the number with `std::strtod` and accept a difference of 0.06, which leaves room for rounding to one decimal and still rejects a mean that is really wrong. The total is an integer with a known form, so that line is compared exactly.

While the helper walks through the headers it already knows where each run's text begins and ends, but it throws that away. The test for seeds 42 and 43 then has its own lambda `section`, which searches the output again. I prefer to let the helper fill a small `Lot` with the text and the result of each run. Only one piece of code then knows how a batch is cut, and the tests can compare runs directly. The parameter is an optional pointer, so a call that only wants the checks stays as short as it is.

The last run needs care. `section` stops at the next header, and for run 29 there is none, so it would return the table as well. The helper cuts that run at the start of row 0 instead. It also looks for the table from `k - 1` rather than `k`, because the line feed in "\n 0 | " may be the one that ends the last header when the run wrote nothing. With the present start at `k`, a batch whose last run is silent would be refused although its layout is right.

Once the runs are separated, the seed test can say everything its comment claims. Run k of a batch seeded with S is the run seeded with S + k, so runs 1 to 29 of `--seed 42` are runs 0 to 28 of `--seed 43`. Today only one of those 29 pairs is compared, and its table row is not. An error that appears only later in the batch, such as a seed skipped after the second run, would go unnoticed. I compare all 29 pairs, both the text and the result.

The same rule links the batch to the reference files. The diagnostic tool's runs of `test52` with seeds 101 and 107 are held to `golden_test52_seed101.txt` and `golden_test52_seed107.txt`. Since `test53` is most probably the batch that repeats `test52`, runs 0 and 6 of `longemur --seed 101` must be exactly those two texts. Seed 101 is useful for a second reason. Alone, that run ends with `AucunPgmTrouve`, whereas `course_du_lot` turns this error into a result of 0. The batch must therefore exit with status 0, show 0 in row 0, and still contain the run's text.

`--jobs` appears in the usage line, and `courses_en_parallele` promises the same bytes as runs made one after another. That promise suits a test at the level of the executable: compare the output of `--seed 42` with the output of the same seed and several jobs. I use 2 and 7 jobs. Thirty runs do not divide evenly by 7, so the last runs do not fill all the slots. I leave 0 out, because it depends on the number of cores of the machine.

The error path deserves the same comparison. With the truncated configuration, a sequential batch prints the first header, writes one fatal line and exits with status 2. With three runs at a time, several of them probably fail at nearly the same moment, yet only the error of the first may come out and no later header may be written. Comparing status and both streams with the sequential result covers this without repeating the message text.

`test51` is checked only by its first header and its closing words, because the helper insists on a line feed before the first header. The batch of `test50` runs writes each header without that line feed, so the only difference is what opens a header. A parameter `avant`, "\n" by default and empty for `test51`, lets the same helper check all 30 headers and the summary there. The two existing checks at the ends of that output are implied by the helper: it requires the text to start with header 0, the last line to equal the full closing sentence, and nothing to follow it.

I considered passing the whole header as a format string instead, but a format that is not a literal defeats the compiler's check of `formate`, and only the opening varies. I also considered a reader that returns a `Lot` by value. The `ASSERT` macros need a function that returns `void`, so it would have to throw or return half a batch. The tests that index into a `Lot` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop when the layout is wrong instead of reading past the end of an empty vector.

The cost is a few more batches per execution of the tests: one for the reference runs, three for the job counts, and one that stops at its first run. They all use the small reference configuration or the truncated one. The only new headers are `<cstdlib>` for the number parsing and `<utility>` for `std::move`. What the tests accept becomes narrower, and the programs themselves are not touched.

@@ -2,7 +2,9 @@
 // streams and their exit status.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genetics/genetique.hpp"
@@ -31,37 +33,72 @@
   Soutien::RepertoireTemporaire dir;
 };
 
-// Checks the layout of a whole batch: the empty first line, 30 headers in
-// order, then the 30 table lines, the mean and the closing text without line feed.
-void verifie_lot(const std::string& sortie) {
-  // The ASSERT macros return from this helper only: after a failure here the calling test goes on
-  // with its own checks.
-  ASSERT_TRUE(sortie.starts_with("\n----------====test 0====---------\n"));
-  int entetes = 0;
-  std::size_t k = 0;
-  for (int i = 0; i < 30; ++i) {
-    const std::string e = Plateforme::formate("\n----------====test %d====---------\n", i);
+// A batch read back from its output, run by run.
+struct Lot {
+  std::vector<std::string> courses;  // what each run wrote, its header left out
+  std::vector<int> resultats;        // the number in each run's table row
+};
+
+// Checks a whole batch: 30 headers in order, each opening with avant, then the 30 table lines, and
+// the mean and the closing total that these lines give, without line feed at the end. What was
+// read goes to *lot when given.
+void verifie_lot(const std::string& sortie, Lot* lot = nullptr, const std::string& avant = "\n") {
+  // The ASSERT macros return from this helper only, leaving *lot as it was: a test that reads
+  // *lot calls the helper inside ASSERT_NO_FATAL_FAILURE.
+  const auto entete = [&avant](int i) {
+    return avant + Plateforme::formate("----------====test %d====---------\n", i);
+  };
+  ASSERT_TRUE(sortie.starts_with(entete(0)));
+  Lot lu;
+  std::size_t k = entete(0).size();
+  for (int i = 1; i < 30; ++i) {
+    const std::string e = entete(i);
     const std::size_t p = sortie.find(e, k);
     ASSERT_NE(p, std::string::npos) << "header " << i;
+    lu.courses.push_back(sortie.substr(k, p - k));
     // Searching on from the end of the header just found is what enforces the order: a header
     // printed too early is not found by the later search.
     k = p + e.size();
-    ++entetes;
-  }
-  EXPECT_EQ(entetes, 30);
-  // Row 0 is looked for only past the last header, so nothing printed by runs 0 to 28 can be taken
-  // for the table. Dropping the leading line feed makes l[i] the row of run i, with the mean at 30
-  // and the closing text at 31.
-  const std::size_t debut_table = sortie.find("\n 0 | ", k);
+  }
+  // Row 0 is looked for only from the line feed that ends the last header, so nothing printed by
+  // runs 0 to 28 can be taken for the table, and a last run that wrote nothing is accepted.
+  // Dropping the leading line feed makes l[i] the row of run i, with the mean at 30 and the
+  // closing text at 31.
+  const std::size_t debut_table = sortie.find("\n 0 | ", k - 1);
   ASSERT_NE(debut_table, std::string::npos);
+  lu.courses.push_back(sortie.substr(k, debut_table + 1 - k));
+  EXPECT_EQ(lu.courses.size(), 30u);
   const auto l = lignes(sortie.substr(debut_table + 1));
   ASSERT_EQ(l.size(), 32u);
-  for (int i = 0; i < 30; ++i)
-    EXPECT_TRUE(l[i].starts_with(Plateforme::formate("%2d | ", i))) << l[i];
-  EXPECT_TRUE(l[30].starts_with("Generation moy : ")) << l[30];
-  EXPECT_TRUE(l[31].ends_with(" pgm trouves sur 30 essais")) << l[31];
+  int trouves = 0;
+  int somme = 0;
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(l[i].starts_with(Plateforme::formate("%2d | ", i))) << l[i];
+    // The result follows the five characters just checked. Printing the row again from it refuses
+    // a row that holds anything else than one number.
+    const int v = static_cast<int>(std::strtol(l[i].c_str() + 5, nullptr, 10));
+    EXPECT_EQ(l[i], Plateforme::formate("%2d | %2d", i, v));
+    lu.resultats.push_back(v);
+    if (v > 0) {
+      ++trouves;
+      somme += v;
+    }
+  }
+  // Only the results above 0 count as found and enter the mean.
+  const std::string moyenne = "Generation moy : ";
+  ASSERT_TRUE(l[30].starts_with(moyenne)) << l[30];
+  if (trouves == 0) {
+    EXPECT_EQ(l[30], moyenne + "nan");
+  } else {
+    // The tolerance leaves room for a mean rounded to one decimal.
+    EXPECT_NEAR(std::strtod(l[30].c_str() + moyenne.size(), nullptr),
+                static_cast<double>(somme) / trouves, 0.06)
+        << l[30];
+  }
+  EXPECT_EQ(l[31], Plateforme::formate("%d pgm trouves sur 30 essais", trouves));
   // Tested on the raw text, where a line feed after the closing words would make it fail.
   EXPECT_TRUE(sortie.ends_with(" essais"));
+  if (lot != nullptr) *lot = std::move(lu);
 }
 
 TEST_F(Executable, WithoutArgumentsRunsTheBatchOnTheLocalConfiguration) {
@@ -84,20 +121,18 @@
   const auto b = longemur({"--seed", "42"});
   const auto c = longemur({"--seed", "43"});
   EXPECT_EQ(a.statut, 0);
-  verifie_lot(a.sortie);
+  Lot lot_a;
+  Lot lot_c;
+  ASSERT_NO_FATAL_FAILURE(verifie_lot(a.sortie, &lot_a));
+  ASSERT_NO_FATAL_FAILURE(verifie_lot(c.sortie, &lot_c));
   EXPECT_EQ(a.sortie, b.sortie);
   EXPECT_NE(a.sortie, c.sortie);
-  // Run k of the batch seeded with S is the run seeded with S + k: the second
-  // run of --seed 42 is the first run of --seed 43.
-  const auto section = [](const std::string& s, int i) {
-    // Four dashes are enough to match the end of the ten in a header. The text returned starts
-    // after the header and stops before the next one, so the run number, which differs between the
-    // two batches, stays out of the comparison.
-    const std::string e = Plateforme::formate("----====test %d====---------\n", i);
-    const std::size_t d = s.find(e) + e.size();
-    return s.substr(d, s.find("\n----------====test", d) - d);
-  };
-  EXPECT_EQ(section(a.sortie, 1), section(c.sortie, 0));
+  // Run k of the batch seeded with S is the run seeded with S + k: runs 1 to 29 of --seed 42 are
+  // runs 0 to 28 of --seed 43. The headers, whose run numbers differ, are not in the texts.
+  for (std::size_t k = 0; k < 29; ++k) {
+    EXPECT_EQ(lot_a.courses[k + 1], lot_c.courses[k]) << "run " << k << " of --seed 43";
+    EXPECT_EQ(lot_a.resultats[k + 1], lot_c.resultats[k]) << "run " << k << " of --seed 43";
+  }
 }
 
 TEST_F(Executable, OneRunOfTheDiagnosticToolMatchesTheReference) {
@@ -109,6 +144,20 @@
   EXPECT_EQ(echec.statut, 2);
   EXPECT_EQ(echec.sortie, Soutien::donnee("golden_test52_seed101.txt"));
   EXPECT_EQ(echec.erreur, "Fatal error: exception Typage.AucunPgmTrouve\n");
+}
+
+TEST_F(Executable, BatchHoldsTheReferenceRunsUnderTheirHeaders) {
+  // Runs 0 and 6 of --seed 101 are the runs seeded with 101 and 107, the two that the diagnostic
+  // tool makes alone for the reference files.
+  const auto r = longemur({"--seed", "101"});
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.erreur, "");
+  Lot lot;
+  ASSERT_NO_FATAL_FAILURE(verifie_lot(r.sortie, &lot));
+  EXPECT_EQ(lot.courses[0], Soutien::donnee("golden_test52_seed101.txt"));
+  EXPECT_EQ(lot.courses[6], Soutien::donnee("golden_test52_seed107.txt"));
+  // The error that ends the run seeded with 101 when it is alone is a result of 0 in a batch.
+  EXPECT_EQ(lot.resultats[0], 0);
 }
 
 TEST_F(Executable, ConfigOptionReadsTheNamedFile) {
@@ -141,9 +190,27 @@
   EXPECT_NE(r.erreur.find("configuration"), std::string::npos) << r.erreur;
   EXPECT_TRUE(r.erreur.ends_with("\n"));
   EXPECT_EQ(lignes(r.erreur).size(), 1u) << r.erreur;
+  // With three runs at a time, only the first one's header and error may come out.
+  const auto cote_a_cote = longemur({"--jobs", "3"});
+  EXPECT_EQ(cote_a_cote.statut, 2);
+  EXPECT_EQ(cote_a_cote.sortie, r.sortie);
+  EXPECT_EQ(cote_a_cote.erreur, r.erreur);
   const auto absent = longemur({"--config", "absent"});
   EXPECT_EQ(absent.statut, 2);
   EXPECT_NE(absent.erreur.find("absent"), std::string::npos) << absent.erreur;
+}
+
+TEST_F(Executable, RunsMadeSideBySideGiveTheBytesOfRunsMadeInTurn) {
+  const auto en_suite = longemur({"--seed", "42"});
+  EXPECT_EQ(en_suite.statut, 0);
+  verifie_lot(en_suite.sortie);
+  // 30 runs do not divide evenly by 7: the last ones leave some of the places empty.
+  for (const char* jobs : {"2", "7"}) {
+    const auto r = longemur({"--seed", "42", "--jobs", jobs});
+    EXPECT_EQ(r.statut, 0) << jobs;
+    EXPECT_EQ(r.sortie, en_suite.sortie) << jobs;
+    EXPECT_EQ(r.erreur, en_suite.erreur) << jobs;
+  }
 }
 
 TEST_F(Executable, BadOptionsAreRefusedWithAUsageLine) {
@@ -186,10 +253,8 @@
   EXPECT_EQ(d.sortie, l.sortie);
   const auto t51 = Soutien::lance(diag, {"test51", "--seed", "9"}, dir.chemin());
   EXPECT_EQ(t51.statut, 0);
-  // The first header of test51 has no line feed before it, so verifie_lot, which requires one,
-  // cannot check this output.
-  EXPECT_TRUE(t51.sortie.starts_with("----------====test 0====---------\n"));
-  EXPECT_TRUE(t51.sortie.ends_with(" pgm trouves sur 30 essais"));
+  // The headers of test51 have no line feed of their own before them.
+  verifie_lot(t51.sortie, nullptr, "");
   // test4 ends on its lookup of 1000, as an uncaught error.
   const auto t4 = Soutien::lance(diag, {"test4"}, dir.chemin());
   EXPECT_EQ(t4.statut, 2);
